The layout of the selection's handles repeats by hand the order that `kHandleGrips` already defines. Eight numbered assignments have to match that table, and a comment is all that holds the two together. If someone reorders the table, a press on one square would resolve to the grip of another, and the code would still compile. The selection's centre is also computed twice, once for the handles and once for the frame width. Make `kHandleGrips` decide which square goes where, and compute grip positions and the centre in one place. Handle squares and frame widths must come out exactly as today.

`LayoutHandles` turns the four edges into doubles, derives `midX` and `midY`, and then fills `handles[0]` to `handles[7]` with one `SquareAround` call each. Which position belongs to which index is written out in those eight statements. The header states the same order again in `kHandleGrips`, and the comment above the assignments says that a hit on square `i` means grip `kHandleGrips[i]`. That promise is true today, but nothing enforces it.

The weakness shows as soon as one side moves. Take the selection {10, 20, 31, 41} at 96 DPI and suppose someone swaps `Left` and `Right` in `kHandleGrips`. The present lines still put square 3 around x = 10, so it runs from 8 to 12 horizontally, while `kHandleGrips[3]` now says `Right`. A user who presses the left handle would then probably drag the right edge. If the layout reads the table, square 3 lands around x = 31, from 29 to 33, and the square and its grip agree again.

The second awkwardness is the centre. `SelectionFrameWidth` computes `midX` and `midY` with its own casts to double and its own comment about wrapping, although `LayoutHandles` has the same two formulas. Both functions really ask where some part of the selection sits, so one helper can answer both. I add `GripCentre`, which takes the rectangle and a `Grip` and returns a small pair of doubles, `RealPoint`. Corners and edge midpoints have their own cases, and `Interior` gives the middle of the selection, which is what the frame width needs.

I considered a table of fractional offsets, such as 0, 0.5 and 1 per axis, indexed like the handles. It would be shorter, but it would be one more array whose order has to match `kHandleGrips`, which is the very problem I want to remove. A switch over `Grip` ties each position to a name instead of an index. It also matches the style of `GripPointerShape`, which already maps grips with a switch. Asserting the order while keeping the eight assignments would detect less, because the assignments themselves would still be free to drift.

`None` has no position of its own, yet the function must return something for it and for a value outside the enumeration. I let these fall through to the centre, together with `Interior`. Neither caller passes `None`: the layout loop walks `kHandleGrips`, which holds the eight handle grips, and `SelectionFrameWidth` passes `Interior`. The loop bound is the size of the table, so I also assert at compile time that `HandleRects` has the same number of elements. Otherwise a table that grew could write past the array, and one that shrank could leave squares unset.

The arithmetic must stay in double, because midpoints keep their half pixel until truncation. For {10, 20, 31, 41} the top midpoint is x = 20.5, so at 96 DPI square 1 is {18, 18, 22, 22} both before and after. Near the 32-bit limits the sum must not wrap either. With left = 2147483640 and right = 2147483646, an `int32_t` sum would overflow, whereas the double sum halves to 2147483643 exactly. `GripCentre` converts the edges before it adds them, so the wrapping remark moves there with the formula.

One subtle difference is that the old body read all four edges before it wrote any square, while the loop reads the rectangle again for each grip. This would matter only if the selection were itself an element of `handles`. The overlay and the tests pass a separate rectangle, so I accept that. Both signatures stay as they are, and callers need no change.

The tests should pin the agreement between squares and grips. For a selection with odd width and height, each square `i` should surround the position that `kHandleGrips[i]` names, including the half-pixel midpoints. A frame case is worth having too: with a 144-DPI monitor under the centre, `ScaleToDpi(1, 144)` gives 2, and on a 96-DPI monitor the width is 1. The existing layout and frame width tests should pass without any adjustment.

@@ -5,6 +5,7 @@
  */
 #include "overlay/SelectionHandles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,29 +33,48 @@
             TruncateTowardZero(cy + half)};
 }
 
+// A position that may lie between two pixels.
+struct RealPoint {
+    double x, y;
+};
+
+// Where a grip sits on the selection: a corner, the middle of an edge, or the selection's centre
+// for the interior. The edges are summed in double, so left + right cannot wrap near the 32-bit
+// limits.
+RealPoint GripCentre(const Rect& r, Grip grip) {
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const double midX = (left + right) / 2;
+    const double midY = (top + bottom) / 2;
+    switch (grip) {
+        case Grip::TopLeft: return {left, top};
+        case Grip::Top: return {midX, top};
+        case Grip::TopRight: return {right, top};
+        case Grip::Left: return {left, midY};
+        case Grip::Right: return {right, midY};
+        case Grip::BottomLeft: return {left, bottom};
+        case Grip::Bottom: return {midX, bottom};
+        case Grip::BottomRight: return {right, bottom};
+        // None has no place of its own and shares the centre.
+        case Grip::Interior: case Grip::None: break;
+    }
+    return {midX, midY};
+}
+
 }  // namespace
 
 void LayoutHandles(const Rect& r, HandleRects& handles, const Monitors& monitors) {
-    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const double midX = (left + right) / 2;
-    const double midY = (top + bottom) / 2;
-    // The indices follow the HandleRects order, which kHandleGrips mirrors, so a hit on square i
-    // means grip kHandleGrips[i].
-    handles[0] = SquareAround(left, top, monitors);
-    handles[1] = SquareAround(midX, top, monitors);
-    handles[2] = SquareAround(right, top, monitors);
-    handles[3] = SquareAround(left, midY, monitors);
-    handles[4] = SquareAround(right, midY, monitors);
-    handles[5] = SquareAround(left, bottom, monitors);
-    handles[6] = SquareAround(midX, bottom, monitors);
-    handles[7] = SquareAround(right, bottom, monitors);
+    static_assert(std::tuple_size<HandleRects>::value == kHandleGrips.size(), "each square needs its grip");
+    // Square i is placed from kHandleGrips[i], so a hit on it means that grip in whatever order the
+    // table lists them.
+    for (std::size_t i = 0; i < kHandleGrips.size(); ++i) {
+        const RealPoint centre = GripCentre(r, kHandleGrips[i]);
+        handles[i] = SquareAround(centre.x, centre.y, monitors);
+    }
 }
 
 std::int32_t SelectionFrameWidth(const Rect& r, const Monitors& monitors) {
-    // The centre is summed in double, so left + right cannot wrap near the 32-bit limits.
-    const double midX = (static_cast<double>(r.left) + r.right) / 2;
-    const double midY = (static_cast<double>(r.top) + r.bottom) / 2;
-    return ScaleToDpi(1, MonitorAt(monitors, PixelAt(midX, midY)).dpi);
+    const RealPoint centre = GripCentre(r, Grip::Interior);
+    return ScaleToDpi(1, MonitorAt(monitors, PixelAt(centre.x, centre.y)).dpi);
 }
 
 PointerShape GripPointerShape(Grip grip) {
